A browser item that offers a file path under the preview-path representation type has the file opened as an image, so a document or movie gets no picture. Such a path should get the platform thumbnail, as a URL of that type does. An empty path must still mean no file.

imageOf reads the representation type, but consults it only in the URL branch. When the representation holds a quilt::Path, the function calls ImageWrapper::imageWithPath whatever the type says. That call returns null for a file that is no image, whereas kImageBrowserPreviewPathRepresentationType stands for a file of any kind that the browser makes a thumbnail of. The ImageRepresentation variant allows a path under that type just as it allows a URL, so one of the two forms is misread.

Take an item of the preview-path type that holds the path /docs/report.pdf. At present imageWithPath tries to read the PDF as an image and the result is null. With the type respected, the path becomes file:///docs/report.pdf and goes to FDYThumbnailImageForURL, which returns a picture of the document if the installed service can make one. An item of the plain path type that holds /pics/a.png goes to imageWithPath both before and after.

I decide once, from the type, whether a thumbnail is wanted, and let both the path and the URL branch use that answer. Trying imageWithPath first and falling back to a thumbnail on null would also give the PDF a picture. However, it would ignore the declared type, treat paths differently from URLs, and produce thumbnails for broken files that were offered strictly as images. One consequence of following the type is that an image file offered as a preview path now also comes from the thumbnail service, exactly as its URL already does.

The empty path needs care. Url::fileUrl takes a relative path from the working folder, so an empty path could turn into a thumbnail of that folder. I therefore keep sending an empty path to imageWithPath, as today. The comment that says the type matters only for a URL becomes false and has to change too. A test should pin down a non-image file as a path under the preview-path type, the same file under the plain path type, and an empty path under the preview-path type.

@@ -12,16 +12,20 @@
 
 // What an image browser is told to show is a file, a file of any kind to make a thumbnail of, or an image.
 Image imageOf(quilt::ImageBrowserItem& item) {
-  // The representation type matters only for a URL: the preview-path type gets a platform
-  // thumbnail of a file of any kind, and any other type loads the URL as an image. The result is
-  // null when the representation holds none of the three kinds.
-  const std::string type = item.imageRepresentationType();
+  // The representation type matters for a path and for a URL: the preview-path type gets a platform
+  // thumbnail of a file of any kind, and any other type loads the file or URL as an image. The
+  // result is null when the representation holds none of the three kinds.
+  const bool wantsThumbnail = item.imageRepresentationType() == quilt::kImageBrowserPreviewPathRepresentationType;
   const quilt::ImageRepresentation what = item.imageRepresentation();
-  if (const auto* path = std::get_if<quilt::Path>(&what)) return quilt::ImageWrapper::imageWithPath(*path);
+  if (const auto* path = std::get_if<quilt::Path>(&what)) {
+    // An empty path names no file, but fileUrl() would take it for the working folder.
+    if (wantsThumbnail && !path->empty())
+      return quilt::platform::FDYThumbnailImageForURL(quilt::platform::Url::fileUrl(*path));
+    return quilt::ImageWrapper::imageWithPath(*path);
+  }
   if (const auto* image = std::get_if<Image>(&what)) return *image;
   if (const auto* url = std::get_if<quilt::platform::Url>(&what))
-    return type == quilt::kImageBrowserPreviewPathRepresentationType ? quilt::platform::FDYThumbnailImageForURL(*url)
-                                                                     : quilt::ImageWrapper::imageWithURL(*url);
+    return wantsThumbnail ? quilt::platform::FDYThumbnailImageForURL(*url) : quilt::ImageWrapper::imageWithURL(*url);
   return nullptr;
 }
 
